The level of a part is judged once, over all its samples. If somebody speaks at normal level and somebody else answers from far away, the louder voice sets the level, nothing is raised, and the faint answer can go unheard. The same can happen after the raised end of a part is given back and unraised audio follows it. Faint speech in a long gap beside louder speech should be raised too, listed among the voiced stretches and counted in the warning about raised audio. Gaps without speech, and parts that are very quiet throughout, should come out as they do today.

In `next`, the decision to raise is made once per part. `raiseFor(loudLevel(samples))` gives a single number of decibels. If that number is above zero, the whole part is copied, raised and given to the detector. Otherwise the detector hears the part at its original level. There is nothing between these two cases, although a part can contain voices at very different levels.

The cause lies in what `loudLevel` measures, which is the level of the loudest hundredth of the audio. That suits a recording that is uniformly quiet, because clicks do not count. In a conversation, however, the nearest speaker easily fills a hundredth of the part. `raiseFor` then returns 0, and the `else` branch only calls `mDetector.find(samples)`. By its own description, `raiseFor` exists because the detector and the recogniser miss audio below a certain level, so a faint voice in such a part is probably missed by both.

Take a part of 60 seconds at 16,000 samples per second, which is 960,000 samples. A near speaker talks from 0 to 20 seconds, and a distant one answers from about 21 to 40 seconds. The loudest hundredth is 9,600 samples, and all of them can come from the near speaker. Today `decibels` is 0 and `part.voiced` probably holds only {0, 320000}. A sample of 0.001 in the answer stays 0.001, and `mRaised` does not change, so nothing tells the user that the answer was hard to hear.

`giveBack` leads to the same situation by another route. It takes the tail from `part.samples`, which are the samples after any raise, and puts it in front of the audio still to come. If the part was raised, the tail comes back at the raised level while the reader goes on delivering quiet audio. The next part then has a normal level overall because of its first seconds, and the rest of it is not raised. The module transcriber does give tails back, so this can happen in an ordinary run on a quiet clip.

My first idea is to measure the level in fixed windows and raise each window by its own amount. I decide against it, because it would change the result for parts that are quiet throughout and are handled well today, and it would raise and lower the level in the middle of sentences. Giving back the unraised samples would cure only the second route, and it would need a new member in the class to hold them. Looking at what the detector leaves unvoiced covers both routes and needs no new state.

So the `else` branch keeps its first pass over the original samples and then calls `raiseFaintVoices`. This function goes through the gaps that `gapsBetween` returns, which are the stretches before, between and after the voices. It judges the level of each gap on its own, raises a copy and runs the detector on the copy. If the detector finds nothing, the gap stays as it is. This is the rule that already applies to a whole part, so I put the copying, raising and listening into `raisedBy` and let both branches use it.

In the example the gap begins 4,000 samples after the near voice, at 324,000, and runs to 960,000. Suppose `raiseFor` returns 30 decibels for it and the detector finds {16000, 320000} within the raised copy. The positions are shifted by the start of the gap, so `part.voiced` becomes {0, 320000} and {340000, 644000}. The sample of 0.001 becomes about 0.032, and `mRaised` rises to at least 30. The near voice keeps its samples exactly, because the gap does not touch them.

The margin of a quarter of a second matters more than it seems to. The detector may end a stretch slightly before the voice has died away. In a gap of ten seconds the loudest hundredth is only a tenth of a second, so the remains of one loud syllable could set the level of the gap and hide the faint voice again. `kGapMargin` therefore leaves out 4,000 samples next to each voice. The beginning and end of the part get no margin, since no detected voice borders on them there.

Short gaps are not worth the trouble. A pause between two sentences mostly contains room noise and breath, and each attempt costs a copy and a detector pass. `kShortestGap` therefore asks for three seconds after the margins are taken off. With voices that end at 320,000 and begin again at 370,000, the usable gap runs from 324,000 to 366,000. That is 42,000 samples, fewer than the required 48,000, so it is skipped.

When a gap is raised, its level should not jump at the edges, because a sudden rise in background noise can resemble the onset of a word. `blendIn` moves from the original to the raised copy over 800 samples at each end of the gap. At the first sample the weight is 0, at sample 400 it is 0.5, and from sample 800 it is 1 until the other end comes near. No gap is shorter than 48,000 samples, so the two fades cannot meet, and the subtraction in the index cannot wrap around.

The order of the stretches needs care. The faint ones are collected separately, and appending them would place a stretch from an early gap after a later loud one. `giveBack` trims the stretches of a part, and `unrecognisedSpeech` is used for the text report, and both probably rely on ascending positions. The two lists are each in order and do not overlap, so `std::inplace_merge` on `begin` is enough. The merge takes place before the existing loop adds `part.start`, so that loop handles old and new stretches alike.

Two cases deliberately stay as they are. A part that is very quiet as a whole is raised by the same amount as today, and its gaps are not examined again, because a second raise on top of the first would change a result that nobody asks to change. If a part of normal level contains no voice at all, its only gap is the whole part. Its level is then the one just measured, `raiseFor` returns 0 again, and nothing happens.

A caller will notice three things in parts that contain a faint voice. The samples of that gap are louder, `voiced` lists more stretches, and the warning about raised audio can appear or show a larger number. As the report compares voiced stretches with recognised words, faint speech that still yields no words can now show up there, which is what a reader of the report would want. The extra cost is limited to long gaps that are quiet enough for `raiseFor` to return more than 0.

A test should join speech at normal level to the same speech greatly attenuated, ask for one part, and expect voiced stretches in both halves, in ascending order, along with a warning about raised audio. A second test should put faint noise in the gap instead and expect unchanged samples and no warning. A third should give back the tail of a raised part and check that the quiet speech after it is still found. The existing checks on evenly quiet clips should hold without change, since that branch makes the same calls with the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns a media file into parts for transcription. The constructor picks the track, by listening
  * unless one is given, and opens the reader. next tops up a buffer of read samples, cuts a part at
- * a quiet point, raises very quiet audio, finds voiced stretches and converts to 16-bit; giveBack
- * returns a part's tail to the buffer so it comes again. Position, the voiced list and the largest
- * raise carry across calls and feed warnings. unrecognisedSpeech compares voiced stretches with
- * recognised words.
+ * a quiet point, finds voiced stretches and converts to 16-bit. A part that is very quiet is raised
+ * as a whole; in any other part, a long gap beside the voices is raised if that brings out a faint
+ * voice. giveBack returns a part's tail to the buffer so it comes again. Position, the voiced list
+ * and the largest raise carry across calls and feed warnings. unrecognisedSpeech compares voiced
+ * stretches with recognised words.
  */
 #include "apps/kestrel/clips/ClipAudio.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrel {
 
@@ -26,6 +28,13 @@
 /// The end of a part in which the place for the cut is looked for.
 constexpr std::size_t kCutSearch = std::size_t{30} * kSampleRate;
 constexpr double kMissingSeconds = 2.0; ///< What a file may lack of its claimed length without a word.
+
+/// Shorter gaps between voices are ordinary pauses, in which no faint voice is looked for.
+constexpr std::size_t kShortestGap = std::size_t{3} * kSampleRate;
+/// Left out of a gap next to each voice, whose fading end would set the level of the gap.
+constexpr std::size_t kGapMargin = std::size_t{kSampleRate} / 4;
+/// Over so many samples at each end of a gap the raise sets in and ends.
+constexpr std::size_t kGapFade = std::size_t{kSampleRate} / 20;
 
 constexpr std::int64_t kNearWordMs = 1000;
 constexpr std::int64_t kShortestReportMs = 3000;
@@ -47,6 +56,68 @@
 
 std::int64_t toMs(std::size_t sample) {
     return static_cast<std::int64_t>(sample) * 1000 / kSampleRate;
+}
+
+/// A louder copy of some audio, and where somebody speaks in it; positions in the copy.
+struct RaisedAudio {
+    std::vector<float> samples;
+    std::vector<SampleRange> voiced;
+};
+
+RaisedAudio raisedBy(double decibels, std::span<const float> original, const SpeechDetector& detector) {
+    RaisedAudio louder;
+    louder.samples.assign(original.begin(), original.end());
+    raise(louder.samples, decibels);
+    louder.voiced = detector.find(louder.samples);
+    return louder;
+}
+
+// The gaps before, between and after the voices of a part with count samples, if they are long
+// enough. voiced must be in order, with positions in the part.
+std::vector<SampleRange> gapsBetween(const std::vector<SampleRange>& voiced, std::size_t count) {
+    std::vector<SampleRange> gaps;
+    const auto add = [&gaps](std::size_t begin, std::size_t end) {
+        if (end >= begin + kShortestGap) gaps.push_back({begin, end});
+    };
+    std::size_t begin = 0;
+    for (const SampleRange& stretch : voiced) {
+        add(begin, stretch.begin - std::min(stretch.begin, kGapMargin));
+        begin = stretch.end + kGapMargin;
+    }
+    add(begin, count);
+    return gaps;
+}
+
+// Replaces a gap by its raised copy, fading at both ends: a jump in level sounds like an onset.
+void blendIn(std::span<float> gap, std::span<const float> raised) {
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        const std::size_t toEdge = std::min(i, gap.size() - 1 - i);
+        const float weight = std::min(1.0F, static_cast<float>(toEdge) / static_cast<float>(kGapFade));
+        gap[i] += (raised[i] - gap[i]) * weight;
+    }
+}
+
+// Raises the very quiet gaps in which that brings out a voice, and adds those voices to voiced,
+// which stays in order. Returns the largest raise used, 0 when there was none.
+double raiseFaintVoices(std::vector<float>& samples, std::vector<SampleRange>& voiced,
+                        const SpeechDetector& detector) {
+    double largest = 0.0;
+    std::vector<SampleRange> faint;
+    for (const SampleRange& gap : gapsBetween(voiced, samples.size())) {
+        const auto original = std::span(samples).subspan(gap.begin, gap.length());
+        const double decibels = raiseFor(loudLevel(original));
+        if (decibels <= 0.0) continue;
+        const RaisedAudio louder = raisedBy(decibels, original, detector);
+        if (louder.voiced.empty()) continue;
+        blendIn(original, louder.samples);
+        largest = std::max(largest, decibels);
+        for (const SampleRange& one : louder.voiced)
+            faint.push_back({gap.begin + one.begin, gap.begin + one.end});
+    }
+    const auto middle = voiced.insert(voiced.end(), faint.begin(), faint.end());
+    std::inplace_merge(voiced.begin(), middle, voiced.end(),
+                       [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+    return largest;
 }
 
 } // namespace
@@ -99,19 +170,19 @@
 
     AudioPart part;
     part.start = mPosition;
-    const double decibels = raiseFor(loudLevel(samples));
-    // The raised copy is kept only if the detector finds speech in it; noise keeps its original
+    // A raised copy is kept only if the detector finds speech in it; noise keeps its original
     // level, and mRaised records the largest raise used, for warnings.
-    if (decibels > 0.0) {
-        std::vector<float> raised = samples;
-        raise(raised, decibels);
-        part.voiced = mDetector.find(raised);
-        if (!part.voiced.empty()) { // else it is noise, and the recogniser need not hear it louder
-            samples = std::move(raised);
+    if (const double decibels = raiseFor(loudLevel(samples)); decibels > 0.0) {
+        RaisedAudio louder = raisedBy(decibels, samples, mDetector);
+        if (!louder.voiced.empty()) { // else it is noise, and the recogniser need not hear it louder
+            samples = std::move(louder.samples);
+            part.voiced = std::move(louder.voiced);
             mRaised = std::max(mRaised, decibels);
         }
     } else {
+        // One loud voice sets the level of the whole part, so faint ones are looked for in the gaps.
         part.voiced = mDetector.find(samples);
+        mRaised = std::max(mRaised, raiseFaintVoices(samples, part.voiced, mDetector));
     }
     // The detector's positions lie within the part; adding start makes them positions in the clip.
     for (SampleRange& stretch : part.voiced) {
@@ -125,7 +196,9 @@
 }
 
 void ClipAudio::giveBack(AudioPart& part, std::size_t fromSample) {
-    // fromSample must lie between part.start and part.end().
+    // fromSample must lie between part.start and part.end(). A raised tail goes back as it is,
+    // louder than the audio that follows it; the next part may then seem loud enough as a whole,
+    // and what is faint in it is found in its gaps.
     const auto from = part.samples.begin() + static_cast<std::ptrdiff_t>(fromSample - part.start);
     std::vector<float> back;
     std::transform(from, part.samples.end(), std::back_inserter(back),
